The reading tests hand the run time small files that arrive whole in one read. The machine may also stop a read short before the end of a file, and a buffer may end between any two bytes. The tests should show that the line rules, long lines and the end test give the same results when reads stop short, and that the line rules also hold across the buffer's edge. They should also cover text that ends right after a line's CR, and a read that fails after an earlier one succeeded. No existing check may be lost.

The parameterised test `GivesTheLines` writes the bytes of each `ReadCase` to a file, reads all its lines with `lines_of` and compares them. The cases are a few bytes long, so with the simulated machine's defaults the first read brings the whole file. The rules are therefore only exercised on bytes that already lie next to each other in the buffer.

That is weaker than the machine's contract. `Machine::read` says that fewer bytes than asked is not the end, and that a file may read short before it. A run time that took a short count for the end of the data, or that lost track of a CR when the buffer ran out, would still satisfy these cases.

The simulated machine already has what is needed. `set_read_stride` makes reads of a disk file stop at every multiple of a given position, and 0 means they never do. No fixture change is required: the stride can be set before `lines_of` is called, because that helper opens the file afresh each time and closes it afterwards.

I want the existing case table to carry the new coverage instead of a second table of hand-made split files. The expected lines depend only on the bytes, so the same `ReadCase` values are right for every stride. `GivesTheLines` can loop over a small array holding 0, 1, 2, 3 and 5. Keeping 0 in it means today's check still runs exactly as before.

The case `"a\r\n\nb\r\n"` shows the gain. Today its seven bytes arrive in one read, and the result is `"a"` and `"\nb"`. With a stride of 3 the reads deliver `"a\r\n"`, then `"\nb\r"`, then `"\n"`. The second read starts with an LF that must be kept, and its last byte is a CR whose LF comes only with the third read. The expected lines are still `"a"` and `"\nb"`.

Short strides do not replace the edge of a full buffer, where a read delivers all 512 bytes that were asked for. A second parameterised test can put that edge at every position of each case. It writes a first line of `x` bytes with its CR LF, sized so that exactly `before` bytes of the case still fit into the first buffer, and it lets `before` run from 0 to the length of the case. The expected result is that first line followed by the lines of the case.

For `"abc\r\n"` and `before` equal to 4, the first line has 506 bytes. With its two ending bytes and the four bytes `"abc\r"` that makes 512, so the LF opens the next buffer. With `before` equal to 5 the file is exactly 512 bytes long, and the end of the text can only be found by another read. Taking the size from `disk_buffer_size` keeps the arithmetic tied to the real buffer.

The prefix is sound for every case because the first line ends in a complete CR LF. The LF is used up with its CR, so the bytes of the case start from the same state as at the start of a file. This also holds for the case that begins with CR, for the empty one, and for the one that starts with byte 26, where only the first line is expected.

The table itself lacks one ending: a file whose last byte is the CR of a line. After that CR the reader looks for an LF, and there may be no byte at all, or there may be byte 26, which `take_byte` reports in the same way on a disk file. Both `"abc\r"` and `"abc\r\x1A"` should give the single line `"abc"`, with no empty line after it. Added to the table, they also run through the strides and the buffer edge.

`LinesLongerThanOnePieceComeBackWhole` picks lengths around the 255-byte piece, but the machine always fills the buffer as far as the file allows. Bytes reach the line in runs whose length depends on how much was read, so a read ending just before, at or just after a piece boundary is worth testing. I add an outer loop with strides 0, 1, 100, 254, 255, 256 and 511 and keep every length. The failure message has to name both numbers, otherwise a failing combination could not be identified.

The end test deserves the same treatment. `AtEndLooksAheadWithoutTakingTheByte` calls `at_end` twice and then expects the line `"x"`. With a stride of 1 the byte looked at is the only one in the buffer, so a mistake in putting it back would show. Running the body over the shared strides means closing channel 1 at the end of each round, since the next round opens the same number again.

I also want one direct statement of the rule, apart from the table. The file `"one\r\ntwo"` with a stride of 5 delivers its first line in one read and the rest in another. `at_end` must be false after `"one"` and true after `"two"`, and a further `read_line` must raise `InputPastEndOfFile`. Checking that at least two reads were made guards the test against becoming empty. I do not pin the exact count, because how often the end is asked for is probably the reader's own affair.

Failures need a case after a successful read, because the existing sharing-violation test strikes the very first one. With `"abc\r\n"`, a stride of 2 and the second read failing with code 33, the reader already holds `"ab"`. It must raise `PermissionDenied` and not hand that back as a line. If the failing read falls between two lines instead, the complete line before it must still be returned, and the following `at_end` must raise `PathFileAccessError`. The `failing` helper takes the extended error before the count, so the second of these passes 0 there explicitly.

I leave the console test as it is, because the stride applies only to disk files and the console already reads through a one-byte buffer. I also stop short of checking what a retry delivers after the later failures, since the existing test on a failing first read already covers a retry. The opening comment should mention reads that stop short, as they are now part of what these tests describe.

@@ -1,5 +1,5 @@
 // Reading text files: which bytes end a line, which are dropped, where the
-// text ends, and lines longer than one piece.
+// text ends, lines longer than one piece, and reads that stop short.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,11 @@
 using namespace std::string_literals;
 using runtime::at_end;
 using runtime::read_line;
+
+// Where the machine's reads of a file stop short: at every multiple of so
+// many bytes, 0 for never. Fewer bytes than asked are not the end of a file,
+// so the lines are the same for each.
+constexpr size_t read_strides[] = {0, 1, 2, 3, 5};
 
 struct ReadCase {
   std::string contents;
@@ -21,7 +26,23 @@
 class ReadRules : public FileFixture, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadRules, GivesTheLines) {
-  EXPECT_EQ(lines_of(GetParam().contents), GetParam().lines);
+  for (size_t stride : read_strides) {
+    machine.set_read_stride(stride);
+    EXPECT_EQ(lines_of(GetParam().contents), GetParam().lines) << "read by " << stride;
+  }
+}
+
+// The same bytes after a first line, which is as long as it takes to leave
+// room for `before` of them in the first buffer. So the buffer's edge falls
+// ahead of each byte in turn, and at last behind them all.
+TEST_P(ReadRules, GivesTheLinesAcrossTheBufferEdge) {
+  const ReadCase& c = GetParam();
+  for (size_t before = 0; before <= c.contents.size(); ++before) {
+    std::string first(runtime::disk_buffer_size - 2 - before, 'x');
+    std::vector<std::string> expected{first};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(lines_of(first + "\r\n" + c.contents), expected) << before << " before the edge";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +62,9 @@
                       ReadCase{"abc\r\n\x1A"
                                "def",
                                {"abc"}},
-                      ReadCase{"\r\n", {""}}));
+                      ReadCase{"\r\n", {""}},
+                      // The text may end right after the ending CR.
+                      ReadCase{"abc\r", {"abc"}}, ReadCase{"abc\r\x1A", {"abc"}}));
 
 // A CR at the last byte of one buffer and its LF at the first of the next.
 TEST_F(FileFixture, LineFeedAfterTheBufferIsUsedUp) {
@@ -49,11 +72,16 @@
   EXPECT_EQ(lines_of(first + "\r\nyz"), (std::vector<std::string>{first, "yz"}));
 }
 
+// A read may end just before, at or just after the end of a piece.
 TEST_F(FileFixture, LinesLongerThanOnePieceComeBackWhole) {
-  for (size_t length : {254u, 255u, 256u, 300u, 510u, 511u, 765u, 2000u}) {
-    std::string line;
-    for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
-    EXPECT_EQ(lines_of(line + "\r\nnext\r\n"), (std::vector<std::string>{line, "next"})) << length;
+  for (size_t stride : {0u, 1u, 100u, 254u, 255u, 256u, 511u}) {
+    machine.set_read_stride(stride);
+    for (size_t length : {254u, 255u, 256u, 300u, 510u, 511u, 765u, 2000u}) {
+      std::string line;
+      for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+      EXPECT_EQ(lines_of(line + "\r\nnext\r\n"), (std::vector<std::string>{line, "next"}))
+          << length << " read by " << stride;
+    }
   }
 }
 
@@ -71,15 +99,34 @@
   EXPECT_TRUE(at_end(rt, 2));
 }
 
+// The first read gives the first line and no more; the file goes on after it.
+TEST_F(FileFixture, AShortReadIsNotTheEnd) {
+  machine.add_file("C:\\A.TXT", "one\r\ntwo");
+  machine.set_read_stride(5);
+  open("a.txt", 1, OpenMode::Input);
+  EXPECT_EQ(read(1), "one");
+  EXPECT_FALSE(at_end(rt, 1));
+  EXPECT_EQ(read(1), "two");
+  EXPECT_GE(machine.calls(Call::Read), 2);
+  EXPECT_TRUE(at_end(rt, 1));
+  EXPECT_EQ(error_of([&] { read_line(rt, 1); }), RunError::InputPastEndOfFile);
+}
+
+// Also when the byte looked at is the only one in the buffer.
 TEST_F(FileFixture, AtEndLooksAheadWithoutTakingTheByte) {
   machine.add_file("C:\\A.TXT", "x\r\ny");
-  open("a.txt", 1, OpenMode::Input);
-  EXPECT_FALSE(at_end(rt, 1));
-  EXPECT_FALSE(at_end(rt, 1));
-  EXPECT_EQ(read(1), "x");
-  EXPECT_FALSE(at_end(rt, 1));
-  EXPECT_EQ(read(1), "y");
-  EXPECT_TRUE(at_end(rt, 1));
+  for (size_t stride : read_strides) {
+    SCOPED_TRACE(stride);
+    machine.set_read_stride(stride);
+    open("a.txt", 1, OpenMode::Input);
+    EXPECT_FALSE(at_end(rt, 1));
+    EXPECT_FALSE(at_end(rt, 1));
+    EXPECT_EQ(read(1), "x");
+    EXPECT_FALSE(at_end(rt, 1));
+    EXPECT_EQ(read(1), "y");
+    EXPECT_TRUE(at_end(rt, 1));
+    runtime::close_file(rt, 1);
+  }
 }
 
 // The store cannot hold a line so far and the line joined from it at once.
@@ -169,6 +216,25 @@
   EXPECT_EQ(error_of([&] { read_line(rt, 1); }), RunError::PermissionDenied);
 }
 
+// The second read fails with "ab" already taken: the part is not a line.
+TEST_F(FileFixture, AFailureWithinALineIsRaised) {
+  machine.add_file("C:\\A.TXT", "abc\r\n");
+  machine.set_read_stride(2);
+  open("a.txt", 1, OpenMode::Input);
+  machine.inject(failing(Call::Read, "A.TXT", 33, 33, 2));
+  EXPECT_EQ(error_of([&] { read_line(rt, 1); }), RunError::PermissionDenied);
+}
+
+// The second read fails between two lines: the line before it is whole.
+TEST_F(FileFixture, AFailureAfterALineLeavesThatLine) {
+  machine.add_file("C:\\A.TXT", "abc\r\ndef\r\n");
+  machine.set_read_stride(5);
+  open("a.txt", 1, OpenMode::Input);
+  machine.inject(failing(Call::Read, "A.TXT", 5, 0, 2));
+  EXPECT_EQ(read(1), "abc");
+  EXPECT_EQ(error_of([&] { at_end(rt, 1); }), RunError::PathFileAccessError);
+}
+
 // Before DOS 3.0 the extended error cannot be asked.
 TEST_F(FileFixture, BeforeDos3EveryReadFailureIsAnAccessError) {
   machine.set_version(2, 11);
